When a won level sets off a long run of specials, that run can use up the ending's whole allowance of 60 firings before bonus time begins. The bonus shots still spend the remaining moves, but the specials on the board afterwards just sit there and the result appears. That robs the player of the payoff for saving moves.

If moves are left, some firings should still be available after bonus time. The ending must stay within 60 firings in total, and a win with no moves left should keep all 60. The reported number of firings should count only specials actually set off.

The ending goes over the board's specials twice, and both passes run through cleanAllSpecialBox. The first pass happens before bonus time. The second starts from waitStep, which sets m_nBonusState to 2 and calls the method again. Each call sets off at most one special, and the comment says that the method has to be called again after each cascade.

The limit is the problem. The present line increments m_nSpecialFirings and compares the result with kMaxSpecialFirings, which is 60. Nothing resets the count between the passes, and the comment above the method says openly that they share the limit. The first pass may therefore take everything, because nothing in the condition looks at whether a second pass is still to come.

Take a win with 10 moves left on a board whose cascades keep producing specials. Under the present lines the first pass fires 60 times. The next call raises the count to 61, so cell is null and bonus time begins. The shots spend the 10 moves, waitStep sets the state to 2, and the following call raises the count to 62. Again cell is null, so the method goes straight to gameEnd without even asking the board for a special.

There is a smaller inaccuracy in the same expression. The increment happens before it is known whether a special exists, so the call that finds a clean board also uses up a firing. With 3 specials in the first pass, the count stands at 4 when bonus time begins, and the second pass can fire 56 times instead of 57. That rarely matters for play, but it makes the count mean calls rather than firings, and it becomes confusing once I divide the allowance precisely.

The simplest remedy would be to reset m_nSpecialFirings in waitStep. I decide against it because the comment gives the purpose of the limit: the ending should stay short, even when a hit cannot remove a certain special. A reset would allow up to 120 firings in the worst case. It would also make the count returned by getSpecialFirings describe only the last pass, which anyone reading it would probably not expect.

Instead I keep 60 as the total and let the first pass hold back a share. The share is one firing per move left, since each move pays for one bonus shot, and it is capped at 30 so that the first pass always keeps at least half of the allowance. The helper firingLimit returns the count at which the current pass has to stop. Before bonus time that is 60 minus the share, and once bonus time is over it is the full 60.

For the win with 10 moves left, firingLimit gives 50 in the first pass. After 50 firings the next call is no longer below the limit, so bonus time begins with the count still at 50. When waitStep has set the state, the limit becomes 60 and the second pass can fire 10 more times. The total is the same 60 as before, but the last 10 now come after the shots. With 45 moves left the cap applies, and the first pass stops at 30.

A win without moves needs separate treatment. In that case bounsTime calls gameEnd directly and there is no second pass, so anything held back would be lost. firingLimit therefore returns the full 60 when movesLeft is zero or less, and the first pass goes exactly as far as it does today. An ordinary short ending does not change visibly either: with 3 specials and 5 moves the first limit is 55, which the pass never reaches.

The limit is computed on every call from the moves counter. That is safe as long as the counter stands still during the first pass, and in these lines it is only the bonus shots that spend moves, after that pass has ended. By the time waitStep runs, the counter is at zero, but the state is what selects the second limit, so the order of the checks in firingLimit does not depend on how many moves remain.

To count real firings, I move the choice of the cell and the hit into a helper, fireSpecial, which returns false when the board has no special. The method then increments m_nSpecialFirings only after a true result. The order inside the hit stays the same: the pending phase is set to PHASE_CLEARING first, then the cell is marked, hurt, and the box array is updated. The count is tested before the helper is called, so a pass that has used its share does not touch the board.

The helper for the limit has to distinguish the states of m_nBonusState, which are bare numbers at present. I give the values 0, 1 and 2 names next to the limits and use them in bounsTime, waitStep and cleanAllSpecialBox. The numbers themselves stay the same, because getBonusState hands them out as an int. Both helpers and the names fit in the unnamed namespace, so the class declaration needs no new member.

One limitation remains. If a special cannot be removed by a hit and the board keeps choosing it, it may use the second share as well as the first. The total still bounds that case, which is what the limit was introduced for, but the specials made by the shots may then stay unfired. Recognising such a special would require remembering which piece was hit across calls, and that is a separate change to the layer's state. I also do not promise that every special goes off after bonus time, since cascades in the second pass can create further ones.

The comments have to follow. The one above cleanAllSpecialBox describes the shared count as it works now and would become false. The comment on bounsTime should explain that the lack of a second pass is the reason nothing is held back, and waitStep should say that the state also releases the held firings, because that makes its position before the call matter twice.

A test should pin the division on a board that keeps supplying specials. With 10 moves left, getSpecialFirings should be 50 when bonus time begins and must not exceed 60 at the result, with more firings after the shots if specials are present. With no moves left, the same board should reach 60 in the first pass. A clean board with no moves should report 0, where the present code reports 1.

@@ -1,5 +1,6 @@
 // The win, the specials set off at the end, bonus time, the result and the
 // revive.
+#include <algorithm>
 #include <string>
 
 #include "board/CBoxSprite.h"
@@ -18,7 +19,39 @@
 
 namespace {
 constexpr int kYouWinTag = 10086;
+// Specials set off in the whole ending, the passes before and after bonus time together.
 constexpr int kMaxSpecialFirings = 60;
+// The most firings the first pass holds back for the second.
+constexpr int kMaxBonusShare = 30;
+static_assert(kMaxBonusShare < kMaxSpecialFirings, "the first pass needs firings of its own");
+
+// The values of m_nBonusState.
+enum BonusState {
+    kBonusPending = 0,   // the first pass over the specials, or still playing
+    kBonusShooting = 1,  // the moves left are being shot at the board
+    kBonusOver = 2,      // the second pass, which ends the level
+};
+
+// The firing count at which the current pass over the specials stops. While bonus time is still to
+// come, one firing per move left is held back, up to kMaxBonusShare: with 10 moves the first pass
+// stops at 50. Without moves there is no second pass, so nothing is held back.
+int firingLimit(int bonusState, int movesLeft) {
+    if (bonusState == kBonusOver || movesLeft <= 0) return kMaxSpecialFirings;
+    return kMaxSpecialFirings - std::min(movesLeft, kMaxBonusShare);
+}
+
+// Sets off one special of the board; false when the board has none.
+bool fireSpecial(CGameMap& map) {
+    CGameRect* cell = map.chooseSpecialRect();
+    if (!cell) return false;
+    // Asks for the clearing phase before the hit, so the state machine handles the resulting
+    // cascade once the animations are over.
+    PlayContext::setPendingPhase(PHASE_CLEARING);
+    PlayBoard::markAreaHit(cell);
+    cell->hurt(0);
+    map.updateBoxArr();
+    return true;
+}
 }  // namespace
 
 // Records that the target is met and nothing more; the banner waits for WinCallBack. The guard
@@ -82,26 +115,23 @@
 }
 
 // Sets off at most one special per call and has to be called again after each cascade. When none
-// is left, m_nBonusState decides: 2 means bonus time is over and the level ends, otherwise bonus
-// time begins. The firing count is not reset between these two passes, so they share the limit of
-// 60.
+// is left, or the pass has used its firings, m_nBonusState decides: kBonusOver ends the level,
+// otherwise bonus time begins. The firing count runs on through both passes, so the ending as a
+// whole keeps to kMaxSpecialFirings; firingLimit sees to it that the first pass leaves a share for
+// the second.
 void CGameLayer::cleanAllSpecialBox() {
     m_bClearingSpecials = true;
     // Cascades during the ending make new specials, and a special a hit
-    // cannot remove would be chosen forever: after this many firings the
+    // cannot remove would be chosen forever: at the limit of the pass the
     // board is taken as cleared of specials, so the ending stays short.
-    CGameRect* cell = ++m_nSpecialFirings <= kMaxSpecialFirings ? m_pGameMap->chooseSpecialRect() : nullptr;
-    if (cell) {
-        // Asks for the clearing phase before the hit, so the state machine handles the resulting
-        // cascade once the animations are over.
-        PlayContext::setPendingPhase(PHASE_CLEARING);
-        PlayBoard::markAreaHit(cell);
-        cell->hurt(0);
-        m_pGameMap->updateBoxArr();
+    const int limit = firingLimit(m_nBonusState, PlayServices::num(NUM_MOVES));
+    if (m_nSpecialFirings < limit && fireSpecial(*m_pGameMap)) {
+        // Only a special that was set off counts, not the call that finds none.
+        ++m_nSpecialFirings;
     } else {
         m_bClearingSpecials = false;
         m_bEffectBusy = true;
-        if (m_nBonusState == 2) {
+        if (m_nBonusState == kBonusOver) {
             gameEnd();
         } else {
             if (m_pPage) m_pPage->removeAllTouchArea();
@@ -141,10 +171,11 @@
 }
 
 // Fires one shot every 0.2 s for each move left: with 5 moves, five shots in about a second. With
-// no moves left the level ends directly, without a second pass over the specials.
+// no moves left the level ends directly, without a second pass over the specials; firingLimit
+// relies on this when it gives the first pass every firing.
 void CGameLayer::bounsTime() {
     if (PlayServices::num(NUM_MOVES) > 0) {
-        m_nBonusState = 1;
+        m_nBonusState = kBonusShooting;
         m_bEffectBusy = true;
         schedule([this](float dt) { bounsTimeStep(dt); }, "bounsTimeStep", 0.2f);
     } else {
@@ -172,7 +203,8 @@
         PlayServices::changeNum(NUM_MOVES, -1);
         if (m_pPage) m_pPage->updateStep();
     }
-    // The last move spent: the specials go off after a second.
+    // The last move spent: after a second the specials go off, with the firings that the first
+    // pass has left.
     if (PlayServices::num(NUM_MOVES) == 0) {
         unschedule("bounsTimeStep");
         scheduleOnce([this](float dt) { waitStep(dt); }, 1.f, "waitStep");
@@ -183,9 +215,9 @@
 }
 
 void CGameLayer::waitStep(float) {
-    // Must be set before cleanAllSpecialBox, which would otherwise start bonus time again once the
-    // specials are gone.
-    m_nBonusState = 2;
+    // Must be set before cleanAllSpecialBox: it releases the firings held back for this pass, and
+    // without it bonus time would start again once the specials are gone.
+    m_nBonusState = kBonusOver;
     unschedule("bounsTimeStep");
     m_bEffectBusy = false;
     PlayServices::saveNum(NUM_COMBO, 1);
